In server mode, opening a server table that another user holds fails at the first refusal, even if that user is about to let go. Starting maintenance, returning to shared use afterwards, refreshing the server users and opening the control tables at connection all give up this way, and the user has to start again. These operations should keep trying for about three seconds, with the wait cursor showing, and then fail as they do today. Any other error should still surface at once. Single rights and address queries should not start waiting.

The server's users table is shared by every workstation, and maintenance needs it exclusively. When the table is held elsewhere, the engine raises an `EVdbEngineError` whose `ErrorCode` is `VDB_ACCESSDENIED`, that is 11013. In all the places concerned, the code calls `Open` exactly once. Whether the other side keeps the table for an hour or for another half second makes no difference, because the first refusal is final.

This is most awkward for `BeginExclusiveServerAccess`. Its open is the real test of the exclusive request, and it normally happens just after the user has asked colleagues to leave. A workstation that is still closing its tables is enough to refuse it. The maintenance forms simply return when the call answers false, so the user has to start the operation again by hand for a conflict that would probably have cleared by itself.

The same refusal can hit in the other direction. While one workstation briefly holds the table exclusively, another one that opens it in shared mode is turned away. That concerns `EndExclusiveServerAccess`, which closes the table and opens it again, and also the return to shared mode after a failed exclusive attempt. `RefreshServerUsers` and `OpenServerControlTables` open server tables in the same single-shot way, so waiting only in the exclusive call would cover half of the problem.

I therefore want one helper, `OpenWhenReleased`, that opens a closed table and tries again while the answer is `VDB_ACCESSDENIED`. Every other exception leaves it immediately. A lost connection carries a different code, so nobody waits three seconds for a server that is gone, and a missing table is reported as quickly as now. The last refusal is rethrown with a bare `throw`, so the existing handlers still receive an `EVdbEngineError` with its code and their branches need no change.

I prefer a time limit to a fixed number of attempts. Each `Open` is a request to a server, and the engine may do some retrying of its own before it answers, which still has to be checked. With a count, slow refusals would multiply the total wait. With a deadline of 3000 ms taken from `steady_clock` before the first try, and a pause of 250 ms between tries, the wait stays near three seconds whatever a single refusal costs, apart from the last pause and the last request.

Take a table that is held for 600 ms after the first try, with refusals that come back at once. Under the present lines the only `Open` happens at 0 ms, it is refused, and the operation fails. Under the new lines the tries at about 0, 250 and 500 ms are refused, and the one at about 750 ms succeeds. `BeginExclusiveServerAccess` then returns true, and the user has seen nothing but a short wait cursor.

Now take a table that is never released. The present code fails after one try. The new code makes at most 13 tries, since twelve pauses of 250 ms already reach the deadline, and the refusal after that is rethrown. If each refusal takes 1.5 seconds instead, the first one arrives at 1.5 s and the second try starts at about 1.75 s. Its refusal at about 3.25 s is past the deadline, so there are only two tries. In both cases the caller gets the same error as today, only later.

The wait blocks the calling thread, and the module runs on the main thread, so the user needs a sign that something is going on. `RefreshServerUsers` already pushes `crSQLWait` and restores the cursor through a small local struct. I turn that struct into a shared guard, `TServerWaitCursor`, whose constructor pushes and whose destructor pops. `OpenWhenReleased` holds it in an `std::optional` and fills it only after the first refusal, so an open that succeeds straight away shows no cursor that it did not show before.

The order of unwinding matters here. When the helper gives up, its guard is destroyed before the handler in the calling function runs, so a message about a refused exclusive access does not appear under a wait cursor pushed by the helper. `RefreshServerUsers` keeps its own guard for the whole function, as its local struct does now. The two guards nest there, which a cursor stack should handle without trouble.

Pumping messages during the pause would keep the window alive, but I decide against it. The users table is closed at that moment, and in the exclusive case the program is halfway through a change of mode. A timer or a command that ran in between could open the table in the wrong mode or start a second attempt. A plain `sleep_for` with a small upper bound is easier to reason about, and three seconds is tolerable for operations that the user starts deliberately.

Single rights and address queries keep their plain open. The main window asks `HasUserRight` for separate rights, and a waiting open would let each question spend its own three seconds against a table that is under maintenance. Several questions in a row would freeze the window for much longer than any one of them suggests. The comment on `OpenWhenReleased` records this, so that nobody extends the wait to those queries by reflex.

Leaving exclusive mode consists of the same three steps in two places: close, `SetExclusive(false)`, open. Both need the waiting open, so I put the steps into `ReopenShared`, which keeps the order that the flag probably depends on, with the table closed before the mode changes. The failed exclusive attempt calls it inside its existing `try`, and `EndExclusiveServerAccess` calls it without one. An exception there still reaches the caller, and the permanent datasets are still reopened only after the shared open has succeeded.

One limit remains in the meaning of the code. `VDB_ACCESSDENIED` covers denied access in general, so a refusal that comes from something other than another user's hold also costs the full wait before it is reported. I accept that, because the result is unchanged and the delay is bounded. In `OpenServerControlTables` each of the two tables has its own deadline, so two slow openings can take about six seconds together, while a table that fails for good still ends the loop.

A test should hold the users table from a second session and release it after about half a second, then check that `BeginExclusiveServerAccess` returns true without any message. A second case should keep the table held and expect false, a single warning and a table that is open in shared mode afterwards. It is also worth checking that a missing control table makes `OpenServerControlTables` answer false without the three-second delay, and that the cursor stack is balanced after each of these cases.

@@ -2,6 +2,9 @@
 // address a user may connect from, and the exclusive access to the server's
 // data that maintenance needs.
 #include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "data/data_module.h"
 #include "engine/components/session_component.h"
@@ -30,6 +33,52 @@
 constexpr const char* kUsersUnreadable = "Impossible d'accéder à la base de données des utilisateurs du serveur.";
 // Engine error: access to a table denied (also when it is held elsewhere).
 constexpr int VDB_ACCESSDENIED = 11013;
+// How long the opening of a server table held by another user is tried again, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kHeldTableWait{3000};
+constexpr std::chrono::milliseconds kHeldTablePause{250};
+
+// Shows the wait cursor for its lifetime and restores the previous one on every way out,
+// exceptions included.
+class TServerWaitCursor {
+public:
+    TServerWaitCursor() { UtilSistema::PushCursor(UtilSistema::crSQLWait); }
+    ~TServerWaitCursor() { UtilSistema::PopCursor(); }
+    TServerWaitCursor(const TServerWaitCursor&) = delete;
+    TServerWaitCursor& operator=(const TServerWaitCursor&) = delete;
+};
+
+// Opens a closed server table. While the engine denies access, which is what it answers when
+// another user holds the table, the opening is tried again until kHeldTableWait has passed; the
+// last refusal then reaches the caller. Any other error reaches the caller at once.
+//
+// The rights and address queries do not use this: they are asked one after another, and each of
+// them would wait anew for a table under maintenance.
+void OpenWhenReleased(TDataSet& table) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldTableWait;
+    // Filled at the first refusal, so that an opening that succeeds at once shows no cursor.
+    std::optional<TServerWaitCursor> cursor;
+    for (;;) {
+        try {
+            table.Open();
+            return;
+        } catch (const EVdbEngineError& error) {
+            if (error.ErrorCode != VDB_ACCESSDENIED || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        if (!cursor) cursor.emplace();
+        // No messages are handled during the pause: a command run now would find the table
+        // closed, halfway between two modes.
+        std::this_thread::sleep_for(kHeldTablePause);
+    }
+}
+
+// Takes the users table out of exclusive mode and opens it again for shared use. The mode is
+// changed while the table is closed.
+void ReopenShared(TDataSet& users) {
+    users.Close();
+    if (auto* table = dynamic_cast<TVdbTable*>(&users)) table->SetExclusive(false);
+    OpenWhenReleased(users);
+}
 
 }  // namespace
 
@@ -113,15 +162,12 @@
 
 bool TFormModuloDatos::RefreshServerUsers() {
     if (!IsServerMode()) return true;
-    UtilSistema::PushCursor(UtilSistema::crSQLWait);
     // The destructor restores the cursor on every return, the one in the handler included.
-    struct TPop {
-        ~TPop() { UtilSistema::PopCursor(); }
-    } pop;
+    TServerWaitCursor cursor;
     try {
         TDataSet& users = Dataset(kUsersTable);
         users.Close();
-        users.Open();
+        OpenWhenReleased(users);
         return true;
     } catch (const std::exception& error) {
         if (!IsServerConnectionLoss(error)) host_.HandleException(error, kUsersUnreadable);
@@ -139,9 +185,9 @@
     try {
         users.Close();
         if (table != nullptr) table->SetExclusive(true);
-        // The exclusive request is put to the test by this open: a refusal arrives as an
-        // exception.
-        users.Open();
+        // The exclusive request is put to the test by this open. Users who are just leaving get
+        // a moment to release the table; a refusal that lasts longer arrives as an exception.
+        OpenWhenReleased(users);
         return true;
     } catch (const EVdbEngineError& error) {
         if (error.ErrorCode == VDB_ACCESSDENIED)
@@ -158,9 +204,7 @@
     // Reached only after a failed attempt: the table goes back to shared mode so that the user
     // queries can go on reading it.
     try {
-        users.Close();
-        if (table != nullptr) table->SetExclusive(false);
-        users.Open();
+        ReopenShared(users);
     } catch (const std::exception& error) {
         if (!IsServerConnectionLoss(error)) host_.HandleException(error, kUsersUnreadable);
     }
@@ -170,9 +214,9 @@
 void TFormModuloDatos::EndExclusiveServerAccess() {
     if (!IsServerMode()) return;
     TDataSet& users = Dataset(kUsersTable);
-    users.Close();
-    if (auto* table = dynamic_cast<TVdbTable*>(&users)) table->SetExclusive(false);
-    users.Open();
+    // Another workstation may take the table between the closing and the opening, so this waits
+    // for it too.
+    ReopenShared(users);
     // Datasets that were already closed before the exclusive access stay closed.
     if (PermanentOpenBeforeExclusive) OpenPermanentDatasets();
 }
@@ -183,7 +227,9 @@
     for (const char* name : {kConfigTable, kUsersTable}) {
         try {
             TDataSet& table = Dataset(name);
-            if (!table.Active()) table.Open();
+            // Each table has its own wait when another user holds it; a table that is missing
+            // fails at once.
+            if (!table.Active()) OpenWhenReleased(table);
         } catch (...) {
             return false;
         }
